bench_pmpictures measures a single equation with exactly one Copy or export, so the printed seconds mix start-up costs with the command's own cost, and two builds are hard to compare. Add a `--runs N` option, default 1, that does the command N times on the same equation. The line printed today should stay as it is and describe the first run; a second line should give the median seconds of the later runs and the peak memory after them. Refuse an N below 1, and more than one run with `--corpus`. Fail if a later picture's size differs from the first.

For a single equation, the program types the text, notes the peak memory, starts a `QElapsedTimer`, calls `picturesupport::copyOrExport` once and prints the elapsed seconds. That one number is all it offers about time. The first Copy in a fresh process probably also pays for loading fonts and filling caches, and any disturbance on the machine lands directly in the result. The corpus mode already prints a median, but it is a median over different equations, so it does not settle what one particular equation costs.

An option is the right shape because a single run is still useful: it is quick, and it shows the cold cost. I keep 1 as the default, so an invocation without `--runs` does the same work and prints the same single line. The option has to be taken out of `arguments` before `equation` is built, because whatever remains there is joined with spaces and typed as the equation. Today `--runs 5` is therefore not an error: the program measures an equation whose text is `--runs 5`. With the option in place, the same two words mean five runs of the default formula.

I considered folding all the runs into one median and printing only that. This would change the meaning of the existing line as soon as the option is used, and it would mix the cold run with the warm ones. Leaving the first line to the first run keeps it comparable with output from a plain invocation, including the memory figure before and after one command. The repeats get a line of their own. With `--runs 5` that line covers four more runs, and with `--runs 2` the median is simply the one later run.

`benchsupport::medianCost` looks tempting, but it reports microseconds, returns only the median and goes on until its own minimum time has passed, even when the requested number of runs is reached. A user who asks for five runs of a slow export should get five. It also has no room for inspecting each picture. A plain loop that collects seconds and hands them to `benchsupport::median` is simpler, and it is how the corpus copy works out its figure. The timing itself moves into `timeCommand`, so the first run and the repeats are measured in the same way.

Each repeat should start from the state the first run started from. `typeEquation` ends by processing events and grabbing the document, which paints it as the window shows it. A Copy lays the equation out at output size, so without a fresh paint the next Copy could start from a layout the first one did not have. The loop therefore processes events and grabs the document before each repeat, outside the timed part. Work left over from the previous command is then not charged to the next one either.

Exporting repeatedly to the same name needs care. The bench window answers every question with No, so if the export asks before replacing an existing file, a second export would write nothing and look very fast. Whether it asks still has to be checked in `fileExport`, but the loop need not depend on the answer: it removes the file written by the previous run before starting the next. It does this only for repeats, so a file that exists before the program starts meets the first run exactly as it does today.

The same equation at the same resolution should give the same picture size every time. If it does not, the runs are not measuring the same work and their median is misleading. `repeatCommand` compares each size with the first one, and on a difference it reports the run and both sizes on stderr and returns 1. Because the old export has been removed, a repeat that writes no file yields an invalid size, so this check also catches that case when the first picture had a readable size.

Bad counts are refused with status 2, the status already used for options that do not fit together. `--runs 0` gives 0 and is refused. `--runs many` also becomes 0 through `toInt`, so the same test handles text that is not a number. A corpus copies each of its lines once, so more than one run together with `--corpus` is refused rather than silently ignored. `--runs 1` with a corpus describes what already happens and is accepted.

The opening comment says that the command runs once, which stops being true, so it has to describe the option and the extra line. The peak figure on the second line is for the whole process up to that point and cannot fall. Set against the peak on the first line, it shows whether repeating the command needs more memory.

A check should pin down that a plain run prints one line, that `--runs 3` prints a second line speaking of two more runs, and that `--runs 0` exits with 2. An export with `--runs 2` should leave the file in place at the end, with the size shown on the first line. The timings themselves are not worth asserting.

@@ -1,11 +1,14 @@
 // bench_pmpictures: what one Copy or one export of an equation costs in time and memory, and the
 // pictures themselves. The equation window runs offscreen; the equation is typed as equation
-// text, set to the size typed into the size box, and the command runs once. Printed: seconds,
-// the picture's size in pixels and the process's peak resident memory.
+// text, set to the size typed into the size box, and the command runs once, or as often as
+// --runs says. Printed: seconds, the picture's size in pixels and the process's peak resident
+// memory.
 //
-//   bench_pmpictures [--points P] [--dpi D] [--export FILE] [EQUATION]
-//       defaults: the entry's own size, 300 dpi, Edit > Copy of the quadratic formula. --export
-//       writes FILE (its suffix names the format) instead.
+//   bench_pmpictures [--points P] [--dpi D] [--export FILE] [--runs N] [EQUATION]
+//       defaults: the entry's own size, 300 dpi, one run, Edit > Copy of the quadratic formula.
+//       --export writes FILE (its suffix names the format) instead. With --runs above 1 the
+//       line printed is the first run's, and a second line gives the median seconds of the
+//       later runs and the peak memory after them.
 //   bench_pmpictures --corpus FILE --png DIR [--points P] [--dpi D]
 //       every equation of FILE (one a line) typed and copied in turn: the Copy picture is
 //       written to DIR as copy-NNN.png and the view, scrolled to its start, as view-NNN.png, to
@@ -26,12 +29,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,39 @@
     document->grab();
 }
 
+// The seconds of one Copy (file empty) or one export to file; size becomes the picture's size.
+double timeCommand(PictureWindow &window, const QString &file, QSize &size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    size = picturesupport::copyOrExport(window, file);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The command again, repeats times, each from a freshly painted view and without the file of
+// the run before. Prints the median; 1 when a picture's size is not that of the first run.
+int repeatCommand(PictureWindow &window, const QString &file, int repeats, const QSize &firstSize)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < repeats; ++i) {
+        if (!file.isEmpty())
+            QFile::remove(file);
+        QCoreApplication::processEvents();
+        window.pelmirCollection()->grab();
+        QSize size;
+        costs.push_back(timeCommand(window, file, size));
+        if (size != firstSize) {
+            std::fprintf(stderr, "bench_pmpictures: run %d made a picture %d x %d, not %d x %d\n",
+                         i + 2, size.width(), size.height(), firstSize.width(),
+                         firstSize.height());
+            return 1;
+        }
+    }
+    std::printf("%d more runs: median %.3f s, peak memory %.0f MB\n", repeats,
+                benchsupport::median(costs), benchsupport::peakMegabytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +117,16 @@
         benchsupport::takeOption(arguments, QStringLiteral("--dpi"), QStringLiteral("300")).toInt();
     const QString exportFile =
         benchsupport::takeOption(arguments, QStringLiteral("--export"), QString());
+    const int runs =
+        benchsupport::takeOption(arguments, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_pmpictures: --runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    if (runs > 1 && !corpus.isEmpty()) {
+        std::fprintf(stderr, "bench_pmpictures: --runs repeats one equation, not a corpus\n");
+        return 2;
+    }
     const QString equation = arguments.isEmpty() ? QStringLiteral("x=(-b+-sr(b2-4ac))/2a")
                                                  : arguments.join(QLatin1Char(' '));
     if (corpus.isEmpty() != pngFolder.isEmpty()) {
@@ -110,14 +158,12 @@
     typeEquation(window, equation, points);
     const double before = benchsupport::peakMegabytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QSize size = picturesupport::copyOrExport(window, exportFile);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    QSize size;
+    const double seconds = timeCommand(window, exportFile, size);
     std::printf("%s at %s, %d dpi: %.3f s, picture %d x %d, peak memory %.0f MB (%.0f MB "
                 "before)\n",
                 exportFile.isEmpty() ? "copy" : qPrintable(QFileInfo(exportFile).suffix()),
                 points > 0 ? qPrintable(QStringLiteral("%1 pt").arg(points)) : "the entry's size",
                 dpi, seconds, size.width(), size.height(), benchsupport::peakMegabytes(), before);
-    return 0;
+    return runs > 1 ? repeatCommand(window, exportFile, runs - 1, size) : 0;
 }
